Several checks in the unit formatting tests pass even when the decimal places setting has no effect. The row for a fraction that carries sets two places, which is already the default, and the degree rows use only whole degrees. The checks after the refused setter calls expect default values for the linear places and the fraction height scale, so a reset to the default would go unnoticed. Please make the tests cover counts other than the default for lengths, fractions and angles, tell linear and angular places apart, and prove that refused calls keep previously set values. Existing cases must stay covered.

The tables are meant to show that the conversions follow the settings of `UnitStyleFormat`, and the number of decimal places is one of the most important of those. The present length rows hardly vary it. The clearest sign is the "fractional carries" row, which uses `places(2)`. A new format already has two linear and no angular places, and `places(2)` sets exactly those values. The row therefore behaves as if it had used `defaults`.

That makes the row misleading rather than wrong. It converts 5.99 and expects "6", which is correct for quarters. But it would give the same result if `ToFractional` ignored the linear count and always worked in quarters. I want rows whose expected text changes when the count is ignored.

The engineering rows around the foot carry have the same limit. They change the zero handling or nothing at all, so 35.999 is only rounded to two places there. A conversion with two places built in would satisfy them. Whether a value carries into the next foot depends on the count, so this is the place where other counts are most useful.

Two examples make the difference concrete. With the default, 35.96 inches prints as 2'-11.96", because 11.96 fits into two places. With one place, 11.96 rounds to 12.0, and the result must be 3'-0". In the other direction, 35.999 carries with two places but must stay 2'-11.999" with three. Together these rows pin down that the carry uses the rounded text the reader will see, at whatever precision is chosen.

For fractions, 5.9375 is a good input because it is exactly 5 15/16. In quarters it is 23.75 steps, which round to 24 and give a plain 6. With four places the finest step is a sixteenth, so the expected text becomes `\A1;5{\H1x;\S15/16;}`. The input is exact in binary, so the expected text does not depend on floating-point noise. The value 5.99 still rounds up to 6 in sixteenths, since 95.84 steps become 96, and 2.75 has to reduce from twelve sixteenths to 3/4.

The degree rows hide a different mistake. Their results are 360, 0 and 270, all whole numbers. If `ToDegrees` used the linear pattern by mistake, that pattern would be "0.##" by default, and its suppressed trailing zeros would make the text identical. One radian is 57.29578 degrees, so it separates the cases: the angular default must give 57°, while the linear default would give 57.3°.

I also want rows in which both counts are set and differ. With `places(0, 3)`, one radian must print as 57.296° and 63.662g, whereas the linear count would give only 57 and 64. The helper `places` already accepts both counts, so no new factory is needed. Its comment should explain why the chosen numbers matter, because the weak row shows how easily a default slips in.

`ToDecimal` needs the same treatment, because its second argument, `isAngular`, selects the count. The `LINEAR` macro accepts a single `value`, so a table row cannot pass that flag through it. I prefer making the macro variadic to writing a separate lambda for one row. Calls with one argument expand as before, and the arguments still have to be constant expressions because the lambda captures nothing. Then 2.75 with `places(0, 3)` gives "3" for the linear pattern and "2.750" for the angular one.

The degrees-minutes-seconds rows can join the same angular group. With five linear places and one angular place, one radian must stop at 57°18'. With seven angular places, the three places beyond the fourth become decimals of the seconds, so the text is 57°17'44.806". The value with 59.97 seconds must keep that number when two decimals are shown, because nothing rounds up to sixty there.

The setter checks have a related problem. After the refused calls, the test expects 2 for `LinearDecimalPlaces` and 1.0 for `FractionHeightScale`, and the present comment itself calls both of them defaults. A setter that restored its default before raising would pass. The angular check is stronger, because its expected value of 3 was set earlier in the test and differs from the default of 0.

The remedy is to give the linear count and the height scale values of their own, 4 and 0.75, before the refused calls, and to expect those values afterwards. The default values must not lose their coverage in the process. I therefore check 2, 0 and 1.0 on the newly constructed format at the start of the test, where they describe construction and nothing else.

The pattern checks can use the same assignments. Setting three angular places and full angular suppression must leave the linear pattern at "0.##". Setting four linear places must then change it to "0.####" while the angular pattern stays "#.###". This catches a setter that writes to the wrong field, which the direct getters might show only later in the test. All this has to happen before the linear zero handling changes, since I do not want to pin the pattern of that mode here.

I keep the new expectations to what the class promises and the existing cases already establish: rounding half away from zero, suppression of trailing zeros, quarters at two places and sixteenths at four. I leave out eighths at three places, because that step is only an inference from the other two. I also avoid values that sit exactly halfway between two fraction steps, since the tie rule for fractions still has to be checked.

Nothing in the production code needs to change for this. The "fractional carries" row can use `defaults` openly, which keeps its input and expected text, and the sixteenths rows next to it then do the work its name suggested. The other table rows stay as they are, so the tests only become stricter. If one of the new rows fails, its description names the conversion and the kind of count it covers, which should point directly to the setting that was ignored.

@@ -39,7 +39,9 @@
 // confirms.
 const auto defaults = [](UnitStyleFormat&) {};
 // The inner lambda has to capture by copy: it runs in the test loop, long after these parameters
-// are gone. Leaving out the second argument still sets the angular places, to 0.
+// are gone. Leaving out the second argument still sets the angular places, to 0. To show that a
+// conversion follows its count, a row needs a count other than the default. To show that it does
+// not read the other kind of count, the two have to differ.
 const auto places = [](std::int16_t linear, std::int16_t angular = 0) {
     return [=](UnitStyleFormat& f) {
         f.SetLinearDecimalPlaces(linear);
@@ -51,9 +53,10 @@
 const auto angular = [](std::int16_t count) { return [=](UnitStyleFormat& f) { f.SetAngularDecimalPlaces(count); }; };
 
 // A macro because the method name is pasted in as a token. The lambda captures nothing, so the
-// value must be a constant expression; that is why the angle test declares its inputs constexpr.
-// Despite the name it serves the angular conversions too.
-#define LINEAR(method, value) [](const UnitStyleFormat& f) { return f.method(value); }
+// arguments must be constant expressions; that is why the angle test declares its inputs constexpr.
+// Despite the name it serves the angular conversions too. It is variadic so that a row can also
+// pass the isAngular argument of ToDecimal.
+#define LINEAR(method, ...) [](const UnitStyleFormat& f) { return f.method(__VA_ARGS__); }
 
 // Rounding comes before the split into units, so a part that rounds up to a full unit must be
 // carried. 9.999 rounds to 10.00 and prints as 1E+01. 35.999 is 2 feet and 11.999 inches, which
@@ -91,6 +94,28 @@
         {"engineering zero feet suppressed", zeros(ZeroHandling::SuppressZeroFeetShowZeroInches),
          LINEAR(ToEngineering, 6.0), "6.00\""},
         {"engineering inches that show as a foot carry", defaults, LINEAR(ToEngineering, 35.999), "3'-0\""},
+        // Every row above keeps the default of two places and would pass if the count were fixed at
+        // two. The rows from here to the architectural ones choose other counts, with inputs that
+        // would give a different text at two places.
+        {"decimal three places", places(3), LINEAR(ToDecimal, 1.23456), "1.235"},
+        {"decimal no places", places(0, 3), LINEAR(ToDecimal, 2.75), "3"},
+        {"decimal with the angular places", places(0, 3), LINEAR(ToDecimal, 2.75, true), "2.750"},
+        {"trailing zeros kept to three places",
+         [](UnitStyleFormat& f) {
+             f.SetLinearDecimalPlaces(3);
+             f.LinearZeroHandling = ZeroHandling::ShowZeroFeetAndInches;
+         },
+         LINEAR(ToDecimal, 2.5), "2.500"},
+        {"negative that still shows keeps its sign", places(3), LINEAR(ToDecimal, -0.001), "-0.001"},
+        {"scientific four places", places(4), LINEAR(ToScientific, 1234.5), "1.2345E+03"},
+        {"scientific no places", places(0), LINEAR(ToScientific, 1234.5), "1E+03"},
+        {"scientific three places need no carry", places(3), LINEAR(ToScientific, 9.999), "9.999E+00"},
+        {"engineering three places", places(3), LINEAR(ToEngineering, 41.375), "3'-5.375\""},
+        {"engineering no places", places(0), LINEAR(ToEngineering, 41.75), "3'-6\""},
+        // Whether the inches show as a full foot depends on the count: 11.96 does with one place,
+        // and 11.999 no longer does with three.
+        {"engineering one place carries", places(1), LINEAR(ToEngineering, 35.96), "3'-0\""},
+        {"engineering three places keep the inches", places(3), LINEAR(ToEngineering, 35.999), "2'-11.999\""},
         {"architectural", defaults, LINEAR(ToArchitectural, 41.5), "\\A1;3'-5{\\H1x;\\S1/2;}\""},
         {"architectural diagonal", fraction(FractionFormat::Diagonal), LINEAR(ToArchitectural, 41.5),
          "\\A1;3'-5{\\H1x;\\S1#2;}\""},
@@ -116,7 +141,23 @@
         {"fractional below one", fraction(FractionFormat::None), LINEAR(ToFractional, 0.5), "1/2"},
         {"fractional whole", defaults, LINEAR(ToFractional, 3.0), "3"},
         {"fractional stacked", defaults, LINEAR(ToFractional, 2.75), "\\A1;2{\\H1x;\\S3/4;}"},
-        {"fractional carries", places(2), LINEAR(ToFractional, 5.99), "6"},
+        {"fractional carries", defaults, LINEAR(ToFractional, 5.99), "6"},
+        // 5.9375 is exactly 5 15/16. In quarters it would round up to 6, so the fraction appears
+        // only if the four places are used. 5.99 is closer to 6 than to 5 15/16 and still carries.
+        {"fractional sixteenths", places(4), LINEAR(ToFractional, 5.9375), "\\A1;5{\\H1x;\\S15/16;}"},
+        {"fractional sixteenths reduced", places(4), LINEAR(ToFractional, 2.75), "\\A1;2{\\H1x;\\S3/4;}"},
+        {"fractional sixteenths carry", places(4), LINEAR(ToFractional, 5.99), "6"},
+        {"fractional sixteenth below one",
+         [](UnitStyleFormat& f) {
+             f.SetLinearDecimalPlaces(4);
+             f.FractionType = FractionFormat::None;
+         },
+         LINEAR(ToFractional, 0.0625), "1/16"},
+        {"fractional quarters drop a sixteenth", defaults, LINEAR(ToFractional, 2.0625), "2"},
+        {"architectural sixteenths stacked", places(4), LINEAR(ToArchitectural, 5.9375),
+         "\\A1;0'-5{\\H1x;\\S15/16;}\""},
+        {"architectural sixteenths carry", places(4), LINEAR(ToArchitectural, 5.99), "0'-6\""},
+        {"architectural quarters drop a sixteenth", defaults, LINEAR(ToArchitectural, 13.0625), "1'-1\""},
     };
     // A new format for each row keeps one row's settings from reaching the next.
     for (const auto& c : cases) {
@@ -143,6 +184,20 @@
         {"full turn", defaults, LINEAR(ToDegrees, 2 * pi), "360" + deg},
         {"two turns", defaults, LINEAR(ToDegrees, 4 * pi), "0" + deg},
         {"negative quarter", defaults, LINEAR(ToDegrees, -pi / 2), "270" + deg},
+        // Whole degrees read the same with no places as with the linear default of two, whose
+        // trailing zeros are suppressed. One radian shows which count is used: it is 57.29578
+        // degrees or 63.66198 gradians. Where both counts are set, they differ.
+        {"degrees no places", defaults, LINEAR(ToDegrees, oneRadian), "57" + deg},
+        {"degrees three places", places(0, 3), LINEAR(ToDegrees, oneRadian), "57.296" + deg},
+        {"gradians no places", defaults, LINEAR(ToGradians, oneRadian), "64g"},
+        {"gradians three places", places(0, 3), LINEAR(ToGradians, oneRadian), "63.662g"},
+        {"radians three places", places(0, 3), LINEAR(ToRadians, 1.5), "1.500r"},
+        {"dms ignores the linear places", places(5, 1), LINEAR(ToDegreesMinutesSeconds, oneRadian),
+         "57" + deg + "18'"},
+        {"dms three decimals of the seconds", places(0, 7), LINEAR(ToDegreesMinutesSeconds, oneRadian),
+         "57" + deg + "17'44.806\""},
+        {"dms two decimals keep the seconds", places(0, 6),
+         LINEAR(ToDegreesMinutesSeconds, almostElevenByDecimalSeconds), "10" + deg + "59'59.97\""},
         {"gradians", angular(1), LINEAR(ToGradians, pi / 4), "50.0g"},
         {"radians", angular(2), LINEAR(ToRadians, 1.5), "1.50r"},
         {"radians half away from zero", defaults, LINEAR(ToRadians, 2.5), "3r"},
@@ -169,6 +224,11 @@
 
 TEST(UnitFormatting, PatternsAndChecks) {
     UnitStyleFormat format;
+    // The defaults are checked here, before anything is set.
+    EXPECT_EQ(format.LinearDecimalPlaces(), 2);
+    EXPECT_EQ(format.AngularDecimalPlaces(), 0);
+    EXPECT_EQ(format.FractionHeightScale(), 1.0);
+
     // The argument chooses between the linear pattern (false) and the angular one (true). In a
     // pattern, 0 prints its digit even when it is zero and # leaves it out, so the suppressing
     // mode below starts with # instead of 0.
@@ -177,6 +237,14 @@
     format.AngularZeroHandling = AngularZeroHandling::SupressAll;
     format.SetAngularDecimalPlaces(3);
     EXPECT_EQ(format.GetZeroHandlingFormat(true), "#.###");
+    // Each pattern follows its own settings and ignores those of the other.
+    EXPECT_EQ(format.GetZeroHandlingFormat(false), "0.##");
+    format.SetLinearDecimalPlaces(4);
+    EXPECT_EQ(format.GetZeroHandlingFormat(false), "0.####");
+    EXPECT_EQ(format.GetZeroHandlingFormat(true), "#.###");
+    // Like the two counts, the scale gets a value of its own before the refused calls below.
+    format.SetFractionHeightScale(0.75);
+    EXPECT_EQ(format.FractionHeightScale(), 0.75);
     EXPECT_FALSE(format.SuppressZeroFeet());
     format.LinearZeroHandling = ZeroHandling::SuppressZeroFeetAndInches;
     EXPECT_TRUE(format.SuppressZeroFeet());
@@ -190,11 +258,11 @@
     // 0 itself.
     EXPECT_RAISES(ArgumentOutOfRangeException, format.SetFractionHeightScale(0),
                   "The fraction height scale must be greater than zero.");
-    // The refused calls must leave the format as it was: 2 and 1.0 are still the defaults, and 3
-    // is the value set above.
-    EXPECT_EQ(format.LinearDecimalPlaces(), 2);
+    // The refused calls must leave the format as it was. All three values were set above and none
+    // is a default, so a setter that went back to its default before raising would fail here.
+    EXPECT_EQ(format.LinearDecimalPlaces(), 4);
     EXPECT_EQ(format.AngularDecimalPlaces(), 3);
-    EXPECT_EQ(format.FractionHeightScale(), 1.0);
+    EXPECT_EQ(format.FractionHeightScale(), 0.75);
 }
 
 }  // namespace
